The ad overlay tests leave several promises unchecked. A comment says that the game must hear a focus loss or a quit, yet only the quit is tried. Please cover two fingers on the ad at once, closing by mouse and by finger, a screen that turns while an ad shows, finger drags, mouse movement and typed text, a stick and a key held when the ad opens, and the moment and count of the reward. The close button's width should be checked too. These are ordinary situations on a phone, where a mistake costs the player control or a reward.

The overlay stands between the window and everything beneath it, so its tests should follow what a player really does with an ad on the screen. The places I want to change show that some of this is assumed rather than checked. The clearest case is the comment saying that window events still go through and that the game must hear a focus loss or a quit. Below it, a quit event is built and offered to the overlay, and no focus loss is. I add that event next to it and expect the overlay to refuse it as well.

The end of the press test has a similar gap. With no ad up, it checks that a hit test finds nothing and that a press is refused, but it says nothing about a release. A release that the overlay wrongly kept would leave a HUD press unfinished. One more expectation with the same pointer and the same point closes that gap.

Pointers need their own test. The overlay's interface takes a pointer id with every press and release, and it promises that a press and release both on the close button close the ad. The interesting mistake is a press stored for the overlay as a whole instead of per id. I have finger 1 press the close button and finger 2 press the ad, and then each lifts where the other one pressed. The expected result is no recorded callback and an ad that is still up. An implementation that kept only the latest press would record a tap when finger 1 lifts on the ad, so the test would catch it.

The same test then lifts finger 3, which never pressed, on the close button, and the ad must stay. After that, finger 2 taps the ad while finger 1 rests on the close button. That gives "clicked" alone, and lifting finger 1 then adds "closed". I put a frame between the tap and the close on purpose, because the order of two callbacks within one frame is not something this test should fix.

Calling PointerDown directly skips the translation from SDL events, where a mouse position is in pixels and a finger position is a fraction of the window. The close button therefore also gets a test that sends a real mouse pair and a real finger pair. It takes a frame between press and release and expects the ad to be still up, since a press alone must not close it. The release has to be taken as well. The ad ends only on the following frame, so the release must not fall through to whatever lies under the button.

A turned screen is the case that the Finger helper cannot express today. It divides by kScreen, which is 1280 by 720, so the point (360, 640) becomes about (0.28, 0.89). On a 720 by 1280 screen the right fractions are (0.5, 0.5), and the old ones would land at about (202, 1138). I give the helper a screen parameter that defaults to kScreen, so calls that pass three arguments get the same event as before.

With that, the turning test takes the centre of the portrait close button and asks what it hits before and after the renderer's size changes. Before the turn it must be the ad, and afterwards it must be the close button. The first half matters, because without it a button that covered both places would pass. It relies on the landscape button not reaching that far left, which is probably so for a button in the top right corner. The middle of the portrait screen must remain the ad, and a finger tap on the new place must close it.

Movement is the other kind of event worth feeding through the whole chain. I add a helper that fills SDL's motion fields and another that sends one typed letter. The test drags a finger from an open spot and, separately, moves the mouse, reading "Look X" after the frame in which the movement arrives. Both must be zero while the ad shows and nonzero once it is gone. The second reading is what gives the first one meaning, since a drag that never turns the view would also read zero. For the letter I check only whether the overlay takes it, because no input field is needed to see that.

Held controls deserve more than the button and the UI press. A stick is the control most likely to be under a thumb when an ad opens, and a held W key is its counterpart on the keyboard. I press the stick 90 pixels right of its centre. The rectangle is 200 by 200, so its default radius is 100 and "Horizontal" reads about 0.9. After the ad opens and one more frame passes, the stick must be free, both axes must read zero and the key must be up.

Letting go once is not quite enough, because the releases that follow are swallowed by the ad. So the test lifts both on the ad, closes it and checks that the only callback is "closed". Then it presses the stick again with the same finger and expects it to answer. A stick that still counted the old finger as its owner would fail there, and that is the fault a player would notice most.

ShowAd records "reward" in the list of callbacks, but a text on the screen does not prove that the callback ran, or that it ran once. The new test sets a countdown of 2.5 seconds with frames of 0.25 seconds, values that a float holds exactly. The text must read "Reward in 3 s" for two frames, at 2.5 and 2.25 seconds, then 2 for four frames and 1 for four more. During all ten frames the label is "Skip" and no callback has arrived. A countdown of one second could show only a single number, so the longer one also pins the change from one number to the next.

After the countdown I let four further frames pass before looking at the list, and expect exactly one "reward" with the ad still up. That covers a reward repeated on each frame at zero, and it does not demand that the callback land in the same frame as the text. Closing must then append "closed". The same test runs an interstitial well past its end and expects silence until it is closed.

Several of these tests need to end an ad and carry on, so the fixture gets CloseAd, which asks the presenter to close, takes one frame and asserts that the overlay is inactive. I considered driving every close through the button instead, but then a fault in the button would fail tests that are about something else. The button has its own tests for that.

The layout test gets one more bound. It already demands a height of at least 44 with the message "too small to hit on", but a strip 44 high and 5 wide would satisfy that line. The width gets the same limit. All of this rests on behaviour that the overlay, input and presenter interfaces describe, so I expect it to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment also has to name the new subjects.

@@ -2,8 +2,9 @@
  * Sends mouse, finger and key events at a full-screen ad and checks that they stop there, and that
  * they reach the HUD and the game again once it is gone. Events go to the overlay first and on to
  * the UI and the input only if it does not take them. The ad runs in interactive mode, so the
- * world's steps open it, count it down and carry out a close that was asked for earlier. The
- * remaining tests cover the close button's place, the texts and the vertices that are drawn.
+ * world's steps open it, count it down and carry out a close that was asked for earlier. Further
+ * tests cover several fingers at once, a screen that turns, controls that were held, the close
+ * button's place, the reward, the texts and the vertices that are drawn.
  */
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
@@ -47,13 +48,14 @@
 }
 
 // SDL reports touches as fractions of the window, not pixels, so the position is divided by the
-// screen size: (640, 360) becomes (0.5, 0.5).
-SDL_Event Finger(Uint32 type, SDL_FingerID id, Vec2 at) {
+// screen size: (640, 360) becomes (0.5, 0.5) on kScreen. A test that turns the screen passes the
+// size it has then.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, Vec2 at, Vec2 screen = kScreen) {
   SDL_Event e{};
   e.type = type;
   e.tfinger.fingerId = id;
-  e.tfinger.x = at.x / kScreen.x;
-  e.tfinger.y = at.y / kScreen.y;
+  e.tfinger.x = at.x / screen.x;
+  e.tfinger.y = at.y / screen.y;
   return e;
 }
 
@@ -61,6 +63,27 @@
   SDL_Event e{};
   e.type = type;
   e.key.keysym.sym = key;
+  return e;
+}
+
+// Fills the motion part of the event union: `at` is where the mouse is now, `moved` the way it came
+// since the last event.
+SDL_Event MouseMotion(Vec2 at, Vec2 moved) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = static_cast<Sint32>(at.x);
+  e.motion.y = static_cast<Sint32>(at.y);
+  e.motion.xrel = static_cast<Sint32>(moved.x);
+  e.motion.yrel = static_cast<Sint32>(moved.y);
+  return e;
+}
+
+// One typed letter.
+SDL_Event Typed(char letter) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.text[0] = letter;
+  e.text.text[1] = '\0';
   return e;
 }
 
@@ -126,6 +149,13 @@
     world.Step(kDt);
     ASSERT_TRUE(overlay.active());
   }
+
+  // Ends the ad without going through the close button; it is gone when this returns.
+  void CloseAd() {
+    presenter.Close();
+    world.Step(kDt);
+    ASSERT_FALSE(overlay.active());
+  }
 };
 
 // Landscape, portrait, very small and very large. On 320x240 the button must still be 44 high and
@@ -136,6 +166,7 @@
     const ScreenRect& b = l.closeButton;
     EXPECT_EQ(l.panel, (ScreenRect{0, 0, screen.x, screen.y}));
     EXPECT_GE(b.h, 44.0f) << "too small to hit on " << screen.x << "x" << screen.y;
+    EXPECT_GE(b.w, 44.0f) << "too narrow to hit on " << screen.x << "x" << screen.y;
     EXPECT_GE(b.x, screen.x * 0.5f) << "right half";
     EXPECT_LE(b.y + b.h, screen.y * 0.5f) << "top half";
     EXPECT_LE(b.x + b.w, screen.x);
@@ -180,6 +211,80 @@
   }
   EXPECT_EQ(overlay.HitTest(close), AdHit::None) << "no ad, nothing to hit";
   EXPECT_FALSE(overlay.PointerDown(0, close));
+  EXPECT_FALSE(overlay.PointerUp(0, close));
+}
+
+// A phone is often held with both thumbs on the screen, so a press is remembered per pointer, and
+// no finger finishes what another one began.
+TEST_F(Overlay, EachPointerIsJudgedByItsOwnPress) {
+  const Vec2 close = AdOverlayLayout::For(kScreen).closeButton.center();
+  const Vec2 body{400, 500};
+  ShowAd(AdFormat::Interstitial);
+
+  // Each finger lifts where the other one pressed.
+  EXPECT_TRUE(overlay.PointerDown(1, close));
+  EXPECT_TRUE(overlay.PointerDown(2, body));
+  EXPECT_TRUE(overlay.PointerUp(1, body));
+  EXPECT_TRUE(overlay.PointerUp(2, close));
+  // Finger 3 never pressed at all; its release is taken but does nothing.
+  EXPECT_TRUE(overlay.PointerUp(3, close));
+  world.Step(kDt);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(overlay.active());
+
+  // A tap counts while another finger rests on the close button, and that finger can still close.
+  overlay.PointerDown(1, close);
+  overlay.PointerDown(2, body);
+  overlay.PointerUp(2, body);
+  world.Step(kDt);
+  EXPECT_EQ(got, (std::vector<std::string>{"clicked"}));
+  EXPECT_TRUE(overlay.active());
+  overlay.PointerUp(1, close);
+  world.Step(kDt);
+  EXPECT_EQ(got, (std::vector<std::string>{"clicked", "closed"}));
+  EXPECT_FALSE(overlay.active());
+}
+
+// The same button through real window events, whose positions come in pixels for the mouse and in
+// fractions for a finger.
+TEST_F(Overlay, CloseButtonAnswersTheMouseAndAFinger) {
+  const Vec2 close = AdOverlayLayout::For(kScreen).closeButton.center();
+  struct Case {
+    const char* name;
+    SDL_Event down, up;
+  };
+  const Case cases[] = {
+      {"mouse", Mouse(SDL_MOUSEBUTTONDOWN, close), Mouse(SDL_MOUSEBUTTONUP, close)},
+      {"finger", Finger(SDL_FINGERDOWN, 1, close), Finger(SDL_FINGERUP, 1, close)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    got.clear();
+    ShowAd(AdFormat::Interstitial);
+    EXPECT_TRUE(overlay.FeedSdlEvent(c.down));
+    world.Step(kDt);
+    EXPECT_TRUE(overlay.active()) << "a press alone closes nothing";
+    // The ad ends on the next frame, so the release itself must not fall through.
+    EXPECT_TRUE(overlay.FeedSdlEvent(c.up));
+    world.Step(kDt);
+    EXPECT_EQ(got, (std::vector<std::string>{"closed"}));
+    EXPECT_FALSE(overlay.active());
+  }
+}
+
+TEST_F(Overlay, CloseButtonMovesWithAScreenThatTurns) {
+  const Vec2 portrait{720, 1280};
+  const Vec2 close = AdOverlayLayout::For(portrait).closeButton.center();
+  ShowAd(AdFormat::Interstitial);
+  EXPECT_EQ(overlay.HitTest(close), AdHit::Ad) << "in landscape the button is further right";
+  renderer.SetScreenSize(portrait);
+  EXPECT_EQ(overlay.HitTest(close), AdHit::Close);
+  EXPECT_EQ(overlay.HitTest(Vec2(360, 640)), AdHit::Ad);
+  Feed(Finger(SDL_FINGERDOWN, 1, close, portrait));
+  Feed(Finger(SDL_FINGERUP, 1, close, portrait));
+  world.Step(kDt);
+  EXPECT_EQ(got, (std::vector<std::string>{"closed"}));
+  EXPECT_FALSE(overlay.active());
 }
 
 TEST_F(Overlay, NoTapOrKeyReachesTheHudOrTheGameWhileAnAdShows) {
@@ -227,6 +332,10 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(overlay.FeedSdlEvent(quit));
+  SDL_Event focusLost{};
+  focusLost.type = SDL_WINDOWEVENT;
+  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  EXPECT_FALSE(overlay.FeedSdlEvent(focusLost));
 
   presenter.Close();
   world.Step(kDt);
@@ -251,6 +360,39 @@
   EXPECT_NE(input.GetAxis("Look X"), 0.0f);
 }
 
+TEST_F(Overlay, NoDragMouseMoveOrTextPassesWhileAnAdShows) {
+  // No control lies here, so a drag from this point is one that turns the view.
+  const Vec2 open{300, 600};
+  const Vec2 right{100, 0};
+  // Both return "Look X" of the frame in which the movement arrives; it lasts for that frame only.
+  auto dragFinger = [&] {
+    Feed(Finger(SDL_FINGERDOWN, 1, open));
+    world.Step(kDt);
+    Feed(Finger(SDL_FINGERMOTION, 1, open + right));
+    world.Step(kDt);
+    const float look = input.GetAxis("Look X");
+    Feed(Finger(SDL_FINGERUP, 1, open + right));
+    world.Step(kDt);
+    return look;
+  };
+  auto moveMouse = [&] {
+    Feed(MouseMotion(open + right, right));
+    world.Step(kDt);
+    return input.GetAxis("Look X");
+  };
+
+  ShowAd(AdFormat::Interstitial);
+  EXPECT_EQ(dragFinger(), 0.0f);
+  EXPECT_EQ(moveMouse(), 0.0f);
+  EXPECT_TRUE(overlay.FeedSdlEvent(Typed('a')));
+
+  // The same movements count again afterwards, so the zeros were the ad's doing.
+  CloseAd();
+  EXPECT_NE(dragFinger(), 0.0f);
+  EXPECT_NE(moveMouse(), 0.0f);
+  EXPECT_FALSE(overlay.FeedSdlEvent(Typed('a')));
+}
+
 TEST_F(Overlay, WhatWasHeldWhenTheAdCameUpIsLetGo) {
   AddHudButton();
   input.AddButton("shot", {1000, 500, 100, 100}, "Fire");
@@ -279,6 +421,40 @@
   world.Step(kDt);
   EXPECT_EQ(got, (std::vector<std::string>{"closed"}));
   EXPECT_EQ(hudClicks, 0);
+}
+
+// A stick or key that stayed held would keep the player walking after the ad.
+TEST_F(Overlay, HeldStickAndKeyAreLetGoAndWorkAgainAfterTheAd) {
+  OnScreenStick& stick = input.AddStick("move", {100, 400, 200, 200});
+  // 90 of the 100 pixels from the centre to the edge, so well to the right but still inside.
+  const Vec2 right = stick.rect().center() + Vec2(90, 0);
+  Feed(Finger(SDL_FINGERDOWN, 4, right));
+  Feed(Key(SDL_KEYDOWN, SDLK_w));
+  world.Step(kDt);
+  ASSERT_TRUE(stick.held());
+  ASSERT_GT(input.GetAxis("Horizontal"), 0.0f);
+  ASSERT_GT(input.GetAxis("Vertical"), 0.0f);
+
+  ShowAd(AdFormat::Interstitial);
+  world.Step(kDt);
+  EXPECT_FALSE(stick.held());
+  EXPECT_FALSE(input.GetKey(SDLK_w));
+  EXPECT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(input.GetAxis("Vertical"), 0.0f);
+
+  // Both are lifted on the ad, which keeps the releases to itself.
+  Feed(Finger(SDL_FINGERUP, 4, right));
+  Feed(Key(SDL_KEYUP, SDLK_w));
+  CloseAd();
+  EXPECT_EQ(got, (std::vector<std::string>{"closed"}));
+  EXPECT_FALSE(stick.held());
+  EXPECT_FALSE(input.GetKey(SDLK_w));
+
+  // The same finger can take the stick again.
+  Feed(Finger(SDL_FINGERDOWN, 4, right));
+  world.Step(kDt);
+  EXPECT_TRUE(stick.held());
+  EXPECT_GT(input.GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(Overlay, TextsFollowTheCountdownAndTheReward) {
@@ -303,6 +479,41 @@
   EXPECT_STREQ(overlay.CloseLabel(), "Close");
   world.RunFrames(4, kDt);
   EXPECT_EQ(overlay.CountdownText(), "");
+}
+
+TEST_F(Overlay, RewardComesOnceAfterTheWholeCountdown) {
+  presenter.interactiveSeconds = 2.5f;
+  ShowAd(AdFormat::Rewarded);
+  // Seconds are rounded up: 2.5 and 2.25 read 3, 2 down to 1.25 read 2, 1 down to 0.25 read 1.
+  struct Shown {
+    const char* text;
+    int frames;
+  };
+  for (const Shown& s : {Shown{"Reward in 3 s", 2}, Shown{"Reward in 2 s", 4}, Shown{"Reward in 1 s", 4}}) {
+    for (int i = 0; i < s.frames; ++i) {
+      EXPECT_EQ(overlay.CountdownText(), s.text);
+      EXPECT_STREQ(overlay.CloseLabel(), "Skip");
+      EXPECT_TRUE(got.empty()) << "nothing is earned before the end";
+      world.Step(kDt);
+    }
+  }
+  EXPECT_EQ(overlay.CountdownText(), "Reward earned");
+  // Frames spent at zero must not pay again, nor close the ad.
+  world.RunFrames(4, kDt);
+  EXPECT_EQ(got, (std::vector<std::string>{"reward"}));
+  EXPECT_TRUE(overlay.active());
+  CloseAd();
+  EXPECT_EQ(got, (std::vector<std::string>{"reward", "closed"}));
+
+  // An interstitial watched past its end pays nothing.
+  got.clear();
+  presenter.interactiveSeconds = 1.0f;
+  ShowAd(AdFormat::Interstitial);
+  world.RunFrames(8, kDt);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(overlay.active());
+  CloseAd();
+  EXPECT_EQ(got, (std::vector<std::string>{"closed"}));
 }
 
 // Through the renderer's overlay hook into a real ImGui frame (no GPU).
